When a text in the window's resource script differs from the dialog layer's, the failure prints both complete lists and leaves the reader to find the entry that differs. googletest also cuts long containers short, so a difference near the end may not be printed at all. Neither that failure nor the one about an unread line says where in the script to look. A failed comparison should name the first text that differs, what was expected there and its line in the script. The unread-line message should give its line number too. The comparison must stay as strict as it is.

The test reads the script into a vector of TemplateText and compares it with the expected vector in one EXPECT_EQ. As a check that is right, since it covers order, count and every field. As a message it is poor: googletest prints the two vectors one after the other and does not say which element differs. The reader has to compare two long runs of captions by eye.

The printing also has a limit. googletest prints the first 32 elements of a container and then an ellipsis. The expected list is probably longer than that, and its last entries belong to IDD_PROGRESS and the STRINGTABLE. If only IDS_ABOUTBOX drifted, both printed lists could look identical up to the ellipsis, and the failure would then show nothing of the cause.

The second gap is the place in the script. The reading loop looks at one line at a time but keeps no count, so a TemplateText knows its dialog and control and not its line. The failure for a quoted line that no pattern knows quotes the line without saying where it stands. I therefore count lines in the loop, starting at 1, store the number with each text that is read, and put it into the unread-line message as well. The count has to go up at the top of the loop body, before any branch, so that comments and blank lines count and the number agrees with an editor.

The line must not take part in equality. The expected texts have no line, and moving a control down the script is no drift of its text. A defaulted operator== would compare the new member too and fail on every entry, so I write the operator out over dialog, control and text. The member defaults to 0, which means that the existing three-field initializers of the expected list still work as they stand. PrintTo adds the line only when it is not 0, so an expected text never claims a place in the script.

For the comparison I use std::mismatch with both end iterators, inside a function that returns a testing::AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. An EXPECT_EQ per index would be the obvious alternative, but one missing control would shift everything after it and produce a failure for each following entry. The first difference is the useful one. The price is that the full lists are no longer printed, which I accept because the first difference and its line lead straight to the spot.

Take a script whose IDD_RESULT IDOK control on line 7 reads "b" where "a" is expected. Today both vectors are printed in full or cut short, with no line. With the change the message is: first difference: the script has IDD_RESULT IDOK "b" (line 7), expected IDD_RESULT IDOK "a". For an unread statement on line 12, the message begins with "unread line 12: " instead of "unread line: ".

The lists can also differ in length. If the script ends early, the iterator into the read texts is at its end and must not be dereferenced, so the message says "no more texts" for that side. The same holds the other way round when the script has a text too many at the end. If a text is missing in the middle, the message shows the next text of the script against the expected one, and its line is then just after the gap.

The new message only matters when something is wrong, so the ordinary test never exercises it. I add a small test with two made-up entries. It pins down that differing line numbers alone are no difference, that a changed text is reported with its line, and that a list too short on either side is reported without reading past its end. It compares the whole message, because the message is the purpose of the change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,11 +25,18 @@
     std::string dialog;
     std::string control;
     std::string text;
-    friend bool operator==(const TemplateText &, const TemplateText &) = default;
+    std::size_t line = 0; // its line in the script, from 1; 0 for an expected text
+    // Whether the texts are the same, on whatever lines they stand.
+    friend bool operator==(const TemplateText &a, const TemplateText &b) {
+        return a.dialog == b.dialog && a.control == b.control && a.text == b.text;
+    }
 };
 
 void PrintTo(const TemplateText &text, std::ostream *out) {
     *out << text.dialog << " " << text.control << " \"" << text.text << "\"";
+    if (text.line != 0) {
+        *out << " (line " << text.line << ")";
+    }
 }
 
 // Every non-empty text of the script, in its order. A line with a text in quotes that is none of
@@ -45,24 +54,43 @@
     std::vector<TemplateText> texts;
     std::string current;
     std::smatch match;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (std::regex_match(line, match, dialog)) {
             current = match[1];
         } else if (line.starts_with("STRINGTABLE")) {
             current = "STRINGTABLE";
         } else if (std::regex_match(line, match, caption)) {
-            texts.push_back({current, "CAPTION", match[1]});
+            texts.push_back({current, "CAPTION", match[1], number});
         } else if (std::regex_match(line, match, control)) {
-            texts.push_back({current, match[2], match[1]});
+            texts.push_back({current, match[2], match[1], number});
         } else if (std::regex_match(line, match, entry)) {
-            texts.push_back({current, match[1], match[2]});
+            texts.push_back({current, match[1], match[2], number});
         } else {
             const bool quoted = line.find('"') != std::string::npos;
-            EXPECT_FALSE(quoted && !std::regex_match(line, other)) << "unread line: " << line;
+            EXPECT_FALSE(quoted && !std::regex_match(line, other))
+                << "unread line " << number << ": " << line;
         }
     }
     std::erase_if(texts, [](const TemplateText &text) { return text.text.empty(); });
     return texts;
+}
+
+// Whether both lists are equal; if not, the message names the first difference alone, since
+// googletest prints long lists only in part.
+[[nodiscard]] testing::AssertionResult sameTexts(const std::vector<TemplateText> &read,
+                                                 const std::vector<TemplateText> &expected) {
+    const auto [found, wanted] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (found == read.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "no more texts";
+    return testing::AssertionFailure()
+           << "first difference: the script has "
+           << (found == read.end() ? none : testing::PrintToString(*found)) << ", expected "
+           << (wanted == expected.end() ? none : testing::PrintToString(*wanted));
 }
 
 [[nodiscard]] std::string text(std::string_view view) {
@@ -111,7 +139,24 @@
         {"IDD_PROGRESS", "IDCANCEL", cancel},
         {"STRINGTABLE", "IDS_ABOUTBOX", text(kAboutEntryText)},
     };
-    EXPECT_EQ(templateTexts(VELKARO_WINDOW_RESOURCES), expected);
+    EXPECT_TRUE(sameTexts(templateTexts(VELKARO_WINDOW_RESOURCES), expected));
+}
+
+TEST(WindowTemplate, ADifferenceNamesItsTextAndLine) {
+    const std::vector<TemplateText> expected = {{"IDD_RESULT", "CAPTION", "t"},
+                                                {"IDD_RESULT", "IDOK", "a"}};
+    std::vector<TemplateText> read = {{"IDD_RESULT", "CAPTION", "t", 3},
+                                      {"IDD_RESULT", "IDOK", "a", 7}};
+    EXPECT_TRUE(sameTexts(read, expected));
+    read[1].text = "b";
+    EXPECT_STREQ(sameTexts(read, expected).message(),
+                 "first difference: the script has IDD_RESULT IDOK \"b\" (line 7), "
+                 "expected IDD_RESULT IDOK \"a\"");
+    EXPECT_STREQ(sameTexts({read[0]}, expected).message(),
+                 "first difference: the script has no more texts, expected IDD_RESULT IDOK \"a\"");
+    EXPECT_STREQ(sameTexts(read, {expected[0]}).message(),
+                 "first difference: the script has IDD_RESULT IDOK \"b\" (line 7), "
+                 "expected no more texts");
 }
 
 } // namespace
